A blank does not have to contain every element that the line cutting looks for. Today, if one of the three safety-measures columns is absent, the other two stay empty as well. If a family such as the brigade or the work place has just its first line on the blank, that line stays empty too. The entered text is then missing from the printed permit, although the blank has room for it.

Fill the measures columns that the blank has, without letting the absent column's text push their rows down. Fill a family that has a single line. Results for complete blanks must stay the same.

Two all-or-nothing conditions cause this. `splitLists` calls `layMeasures` only when `measures[0]`, `measures[1]` and `measures[2]` are all found, so one absent column leaves all three without lines. `layFamily` returns as soon as either `first` or `later` is null, so a family with a first line and no second gets nothing. In both cases the text is in the values and an element is there to take it, but the lines stay empty.

For the measures, I let `splitLists` call `layMeasures` when at least one column is found, and I let the array carry null for an absent one. The alternative is to lend the absent column a neighbour's element so that no pointer is null. That is wrong here: the columns are cut together, and after each row all three `next` counters move to the largest of them. Long text in a column that nobody can see would then push the visible columns down and could use up the 23 lines. So an absent column has to be skipped while cutting, not measured with a substitute width.

Skipping has to happen in three places inside `layMeasures`. The search for `lastRow` must ignore cells of an absent column, otherwise rows holding only that text would keep the cutting going past the last line. The cutting loop must pass over the column, whose counter still follows the others through the common maximum. The dash filling must leave it alone, because `dashFill` needs an element to know the width. The visible columns still take at least one line per row, so the loop advances as before.

The kept layout also needs care, since it compares each remembered element with the current one by dereferencing the pointer. I remember an absent element as a default `BlankRecord`. An element found by `findElement` has one of the column names as its text, while the default record's text is empty, so the two never compare equal. If the user switches from a blank without the column to one that has it, the comparison fails and the columns are cut again. Two blanks lacking the same column can still share the layout if everything else matches.

For a family, falling back to `first` when `later` is null is enough. The remaining text is then measured by the only line the family has, and `starts`, `linesBeyond` and `beyondFrom` are filled as they are for any family. I considered stopping after one line instead, but a blank that has lines one and two and no more already gets all its further lines cut at the second line's width, so the fallback treats both blanks alike. The code that reports unfitted text probably checks which lines the blank really has; that should be confirmed for the single-line case.

Take a blank with `01МерыЭлУст` and `01МерыОгорЗ` but no `01МерыЧтоГде`. The first column holds «ТП 100» in row 0 and «КЛ 5» in row 1, both short enough for one line, and the middle column holds a long text in row 0. Under the present condition `layMeasures` is not called and every line is empty. Under the new one, with dashes off, the first column's lines 0 and 1 are «ТП 100» and «КЛ 5», cut from rows 0 and 1, while the middle column stays empty with -1 for its rows.

Take also a family whose only element is line one, with a text that fits it and dashes off. At present `lines[0]` is empty and every start is -1. Afterwards `lines[0]` is the whole text, `starts[0]` is 0 and `linesBeyond` is 0. With no first element the function still returns early with empty lines.

Tests should pin down both examples, and also the measures case with dashes on, where the absent column must receive none. One more test should run the same `Fitter` first on a blank without the column and then on the complete one, and compare with a fresh `Fitter`, which guards the kept layout. When all three columns and both family elements are present, no new branch is taken and the results are the same as now.

@@ -23,6 +23,12 @@
         if (e.textString() == name)
             found = &e;
     return found;
+}
+
+// What a kept layout remembers of an element: an empty record for one the blank lacks,
+// which no element found by its name can equal.
+BlankRecord keptRecord(const BlankRecord* element) {
+    return element ? *element : BlankRecord();
 }
 
 // Whether a kept layout was made for this element: the same record, byte for byte.
@@ -153,11 +159,13 @@
     return out + QStringLiteral("- ").repeated(k);
 }
 
+// The element of a column the blank lacks is null: the column keeps its empty lines, and
+// the text of its cells takes no lines from the other columns.
 void Fitter::layMeasures(PermitValues& v, const std::array<const BlankRecord*, kMeasureColumns>& elements) {
     MeasuresLayout& kept = measuresLayout_;
     bool same = kept.valid && kept.options == options_ && kept.cells == v.measureCells;
     for (int c = 0; c < kMeasureColumns && same; ++c)
-        same = sameElement(kept.elements[std::size_t(c)], *elements[std::size_t(c)]);
+        same = sameElement(kept.elements[std::size_t(c)], keptRecord(elements[std::size_t(c)]));
     if (same) {
         v.measureLines = kept.lines;
         v.measureCut = kept.cut;
@@ -168,15 +176,18 @@
     int lastRow = -1;
     for (int r = 0; r < kMeasureRows; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!v.measureCells[c][r].isEmpty())
+            if (elements[std::size_t(c)] && !v.measureCells[c][r].isEmpty())
                 lastRow = r;
     int next[3] = {0, 0, 0};
     for (int r = 0; r < kMeasureRows && (next[0] < kMeasureLines || r <= lastRow); ++r) {
         for (int c = 0; c < 3; ++c) {
+            const BlankRecord* element = elements[std::size_t(c)];
+            if (!element)
+                continue;
             QString rest = v.measureCells[c][r];
             do {
                 QString line;
-                std::tie(line, rest) = fitLine(*elements[std::size_t(c)], rest);
+                std::tie(line, rest) = fitLine(*element, rest);
                 const int row = line.isEmpty() ? -1 : r;
                 if (next[c] < kMeasureLines) {
                     v.measureLines[c][next[c]] = line;
@@ -191,12 +202,13 @@
         std::fill(std::begin(next), std::end(next), line);
     }
     for (int c = 0; c < 3; ++c)
-        for (QString& line : v.measureLines[c])
-            line = dashFill(*elements[std::size_t(c)], line);
+        if (const BlankRecord* element = elements[std::size_t(c)])
+            for (QString& line : v.measureLines[c])
+                line = dashFill(*element, line);
     kept.valid = true;
     kept.options = options_;
     for (int c = 0; c < kMeasureColumns; ++c)
-        kept.elements[std::size_t(c)] = *elements[std::size_t(c)];
+        kept.elements[std::size_t(c)] = keptRecord(elements[std::size_t(c)]);
     kept.cells = v.measureCells;
     kept.lines = v.measureLines;
     kept.cut = v.measureCut;
@@ -210,8 +222,12 @@
                        const QString& dashes) {
     lines.fill(QString());
     cut = FamilyCut();
-    if (!first || !later)
+    if (!first)
         return;
+    // A blank with a single line of the family: what does not fit it is measured by the
+    // same element.
+    if (!later)
+        later = first;
     if (kept.valid && kept.options == options_ && kept.text == text && kept.dashes == dashes &&
         sameElement(kept.first, *first) && sameElement(kept.later, *later)) {
         lines = kept.lines;
@@ -250,7 +266,8 @@
     std::array<const BlankRecord*, kMeasureColumns> measures;
     for (int c = 0; c < 3; ++c)
         measures[std::size_t(c)] = findElement(blank, stems[c]);
-    if (measures[0] && measures[1] && measures[2])
+    // One column is enough: those the blank lacks stay empty.
+    if (measures[0] || measures[1] || measures[2])
         layMeasures(v, measures);
 
     if (options_.dashes)
